The envelope tests exercise the codec through Seal and Open, but EnvelopeCodec also offers SealToText, EncryptText and DecryptText, and this file checks none of them. A mistake there, such as a bare text that differs from the sealed argument or a wrong fault, would pass unnoticed here. Please cover these calls: they should agree with Seal on the envelopes already tested, DecryptText should return readable text even when it is no envelope, bad cipher text should be reported with the right fault, and a codec with an unusable key should refuse all three calls.

EnvelopeCodec has two levels. Seal and Open work on the whole argument, the object that carries the cipher text under "data". SealToText, EncryptText and DecryptText work on the bare text. The tests in this file go through the first level, and where they need raw cipher text they call AesCipher directly. Nothing here would fail if one of the text-level calls went wrong on its own, so I want to extend the tests to those calls. The header of the codec already documents their behaviour, so this needs no change to the program.

The round-trip loop is the natural place for the agreement between the levels. At present it seals an envelope, opens it, and compares the opened value and its event code with the input. The same loop can ask SealToText for the bare text and require that the argument from Seal is exactly an object with that text under "data". Comparing the whole object is stricter than comparing the field, because an extra field beside "data" would also fail. Key and IV are fixed for the codec, so sealing the same envelope twice must give the same text, and the comparison is stable.

DecryptText belongs in that loop too. Its result should equal engine::json::Print of the envelope, because Seal encrypts the printed form. Open cannot show this: it parses the text, and parsing discards the difference between compact and spaced JSON. With the plain text at hand, the comparison is exact to the byte, which also matters for envelopes whose strings hold multi-byte UTF-8 or escaped characters.

The test that pins the known cipher text has a gap of a similar kind. For the RLR envelope with an empty payload, it shows what Seal produces, but it does not show that EncryptText produces the same from the same print. I pass the 22-byte text {"data":{},"en":"RLR"} to EncryptText and compare the resulting object with the argument from Seal. Padding brings those 22 bytes to 32, so both sides carry 44 Base64 characters. I leave the existing constant and its check alone, and the new check compares against the argument rather than repeating the constant.

The difference between DecryptText and Open deserves a test of its own. Open must judge whether the decrypted text is an envelope, whereas DecryptText only has to decrypt it. Take "not json": encrypted and passed to DecryptText, it should come back as "not json" with no fault, although Open refuses the same content as NotJson. Under the present tests, a DecryptText that started to parse its result could go unnoticed. I use "[1,2]" in the same way, since it is valid JSON but no envelope.

I add "0123456789abcdef" as a third text because of its length. It has 16 bytes, exactly one AES block, so PKCS7 padding adds a full second block, and an error in removing the padding would show up in the returned text. For all three texts I also compare EncryptText with AesCipher::AESEncrypt under the same key and IV. That ties the codec to the cipher directly; a round trip alone would still pass if both directions were wrong in the same way.

For failures, the text-level calls return a CipherResult with a fault and an error, where Open uses OpenFailure. Two inputs separate the faults that depend on the cipher text. "%%%" is not Base64, so it should give CipherFault::NotBase64. The encoding of "0123456789" is valid Base64, but its ten bytes do not fill a cipher block, so it should give CipherFault::NotDecryptable. I check that the error is not empty, but I do not fix its wording, because the header promises only that it names what was wrong.

The test with the key "short" checks today that Valid is false and that Seal returns nullopt. SealToText should return nullopt as well. EncryptText and DecryptText should both report CipherFault::Argument, and the header says that the error names "Key" for a badly sized key, so I look for that word and nothing more. The text given to DecryptText is encrypted by a codec with the good key. That way malformed cipher text cannot be the reason for the refusal.

I considered routing these checks through the table of Open failures by giving each row a second expected value. I decided against it, because an argument that is not an object, or one without "data", has no cipher text to hand to DecryptText, so such rows would need a meaningless entry. A separate small table for the faults is easier to read and leaves the expectations for Open untouched.

The rest is small. CipherFault and CipherResult come from AesCipher.h and get using declarations beside the existing ones, and the opening comment mentions the text-level calls so that it describes what the file covers. The existing checks stay as they are, and the test names do not change.

@@ -2,6 +2,8 @@
  * Checks the codec that turns a JSON envelope into an encrypted argument and back, and the helpers
  * that read and log envelopes. Seal prints the envelope, encrypts the text and stores it as a
  * string under "data"; Open undoes these steps and tells through OpenFailure which one stopped it.
+ * SealToText, EncryptText and DecryptText work on the bare text, without the object around it, and
+ * are checked for agreement with Seal and with AesCipher.
  * The codec tests share one key and IV, so text encrypted directly with AesCipher can be opened by
  * the codec too. The later tests need no codec and work on plain envelopes and names.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 using engine::Json;
+using protocol::CipherFault;
+using protocol::CipherResult;
 using protocol::EnvelopeCodec;
 using protocol::OpenFailure;
 
@@ -56,6 +60,14 @@
         EXPECT_EQ(failure, OpenFailure::None);
         EXPECT_EQ(*opened, envelope);
         EXPECT_EQ(protocol::EventCode(*opened), protocol::EventCode(envelope));
+        // SealToText gives the bare text of the same argument, and DecryptText turns that text back
+        // into the exact print, which Open cannot show because it parses the result.
+        std::optional<std::string> text = codec.SealToText(envelope);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*argument, (Json{{"data", *text}}));
+        CipherResult plain = codec.DecryptText(*text);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_EQ(plain.text, engine::json::Print(envelope));
     }
 }
 
@@ -67,6 +79,10 @@
     ASSERT_TRUE(argument);
     // The known cipher text of {"data":{},"en":"RLR"} with the test key.
     EXPECT_EQ((*argument)["data"], "7RmgAryFGm+q6G2TIBMusNCLf8Yx3ubygiwXlgAw6jc=");
+    // EncryptText given the same print must produce the same argument.
+    CipherResult direct = codec.EncryptText(R"({"data":{},"en":"RLR"})");
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(*argument, (Json{{"data", direct.text}}));
 }
 
 TEST(Envelope, OpenNamesEveryWayIn) {
@@ -104,10 +120,46 @@
     }
 }
 
+// DecryptText does not judge the content: Open refuses the first two texts as NotJson and
+// NotAnEnvelope, but here they come back unchanged. The third fills one cipher block exactly, so
+// its padding takes a whole block more.
+TEST(Envelope, DecryptTextReportsOnlyCipherFaults) {
+    EnvelopeCodec codec(kKey, kIv);
+    for (const char* plain : {"not json", "[1,2]", "0123456789abcdef"}) {
+        CipherResult sealed = codec.EncryptText(plain);
+        ASSERT_TRUE(sealed.ok()) << sealed.error;
+        EXPECT_EQ(sealed.text, protocol::AesCipher::AESEncrypt(plain, kKey, kIv).text);
+        CipherResult opened = codec.DecryptText(sealed.text);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        EXPECT_EQ(opened.text, plain);
+    }
+    struct Case {
+        std::string text;
+        CipherFault fault;
+    };
+    const Case cases[] = {
+        {"%%%", CipherFault::NotBase64},
+        {protocol::EncodeBase64("0123456789"), CipherFault::NotDecryptable},
+    };
+    for (const auto& c : cases) {
+        CipherResult result = codec.DecryptText(c.text);
+        EXPECT_EQ(result.fault, c.fault) << c.text;
+        EXPECT_FALSE(result.error.empty()) << c.text;
+    }
+}
+
 TEST(Envelope, CodecWithABadKeyRefusesToSeal) {
     EnvelopeCodec codec("short", kIv);
     EXPECT_FALSE(codec.Valid());
     EXPECT_FALSE(codec.Seal(Envelope("RLR", Json::object())).has_value());
+    EXPECT_FALSE(codec.SealToText(Envelope("RLR", Json::object())).has_value());
+    // Encrypted with the good key, so that only the bad key is left to refuse.
+    CipherResult sealed = EnvelopeCodec(kKey, kIv).EncryptText("text");
+    ASSERT_TRUE(sealed.ok()) << sealed.error;
+    for (const CipherResult& result : {codec.EncryptText("text"), codec.DecryptText(sealed.text)}) {
+        EXPECT_EQ(result.fault, CipherFault::Argument);
+        EXPECT_NE(result.error.find("Key"), std::string::npos) << result.error;
+    }
 }
 
 TEST(Envelope, EventCodeFollowsTheReadingRule) {
